The count-down on the full-screen ad card does not match the time the card has been open. The frame that builds the card charges it with time from before it existed, so after a long frame an interstitial's close button can appear almost at once. That button is also visible on a new card whose ad is not Showing yet. At the other end, a rewarded card can read "Reward in 0 s" while no reward has been granted. The count should start when the card is shown, the button should wait for it, and the reward text should stay at 1 s until the grant.

The card's clock is `elapsed_`, and `HouseAdCard::onFrame` advances it by `unscaledDeltaTime()` after calling `refresh()`. The comment there gives the reason: the first text should show the full time. That holds for the first text, but not for the value left behind. The delta of a frame is the real time that led up to that frame, and for the frame that builds the card, that time passed before the card existed.

`buildAdCard` calls `runner.onFrame()` directly, so with a Showing ad this always happens. The build call refreshes at 0 and then adds the delta of the current frame. If the scene also runs the component's regular hook later in the same frame, the same delta is added a second time. Whether it does depends on where the network's update sits in the loop, which I still have to check, but the clock should not depend on it.

With short, even frames the error is too small to notice. It matters after a long frame, and full-screen ads are often shown next to heavy work such as a scene change. Take an interstitial with `interstitialCloseDelay` at its default of 3.0, built in a frame whose delta is 4.0, followed by a frame of 0.016. Today the build call shows "Close in 3" and leaves `elapsed_` at 4.0. The next refresh finds 4.0 >= 3.0 and shows the close button, 16 milliseconds after the card opened.

Adding after the refresh has a second cost: each later text lags by one frame's delta. If a card is built in a frame of 0.1 and the next frame takes 2.0, the present code refreshes that second frame with 0.1 and says "Close in 3". In fact about two seconds have gone by, so "Close in 1" is right.

The simplest repair would be to add the delta before the refresh and skip it for the build call. That fixes the lag, but a regular hook in the building frame would still add time from before the card. Limiting the delta to some maximum is worse, because real time that passes while the card is open must count in full. What I need is the difference between two readings of the engine's running total, `unscaledTime()`, with the first reading taken when the card starts.

That needs a remembered reading, and `HouseAdCard` only has `elapsed_` to keep state in. Its declaration is shared with other code, so I leave it alone and put the reading in a small component local to this file, `CardClock`, attached to the card's own object. It derives from `Component`, not `Behaviour`, because it needs no hooks, and it is freed together with the card. `clockOf` fetches it or adds it on first use, so a `HouseAdCard` that is set up without `buildAdCard` also gets one.

`lap(now)` returns the seconds since the previous call, and 0 when the clock is not running. A second call within the same frame also gives 0, since the total has not moved, provided the engine advances it once per frame. In the 4.0 example the build call now laps 0 and shows "Close in 3". The 0.016 frame laps 0.016, and the text is still "Close in 3", because 2.984 rounds up to 3. The button then appears once three seconds have really passed.

The present code stops the clock while an ad exists but is not Showing, and I keep that rule. On such a frame `onFrame` calls `stop()`, so the next lap returns 0 and the waiting time is not charged. Without `stop()`, the first Showing frame after the wait would be charged with the time since the last Showing one. The case of an expired ad comes first and still destroys the card's object, and there is no reason to attach a clock to a card that is going away.

The same idle state reveals a gap in `buildAdCard`. The first `onFrame()` call hides the button only if the ad is already Showing; otherwise it returns before `refresh()`, and the button stays active as it was created. An interstitial would then show a close button before its count has begun. I set the button from `closable()` before that call. Since `elapsed_` is 0 at that point, an interstitial with a positive delay starts with the button hidden, and a card with no delay starts with it visible.

The end of the rewarded count has its own fault. "Reward earned" follows `rewardGranted()`, while the number follows this card's clock. The network decides the grant on its own thread and raises it on the main thread during its update, so the two need not finish on the same frame. With `rewardSeconds` at 5.0, `elapsed_` at 5.02 and no grant yet, `secondsLeft` returns 0 and the label says "Reward in 0 s". A player may take that as a finished video, and closing the card then could lose the reward.

I considered switching to "Reward earned" when the clock runs out, but that would claim something the ad has not confirmed. Keeping the number at a minimum of 1 until the flag arrives is honest and needs no new wording. In the example the label reads "Reward in 1 s". A profile with zero reward seconds would also read 1 until the grant, which I accept for the same reason. `secondsLeft` itself stays as it is, because the limit only concerns the reward text.

Since I now call `std::max` in a second place, I include `<algorithm>` explicitly, and likewise the header that declares `Component`. The description at the top of the file says that frames refresh the texts and then add up time, so it has to change along with the order. With even frame steps and no extra hook in the building frame, each refresh sees the same elapsed time as before, apart from rounding, so tests that step the engine evenly should be unaffected.

A test should build an interstitial in a frame of 4.0 seconds, run a short frame, and check that the button is hidden and the text is "Close in 3". It should then run past three seconds and check that the button is active and the text is empty. A second test should run a frame in the middle of the count while the ad is not Showing and check that this time is not charged. For a rewarded card, the text should be "Reward in 1 s" once the clock has run out without a grant, and "Reward earned" on the first refresh after it.

@@ -1,15 +1,18 @@
 /*
  * Builds the banner strip and the full-screen ad card from overlay boxes and labels, and runs the
  * card frame by frame. buildAdCard gives the card's HouseAdCard component its settings and runs
- * its first frame at once; later frames refresh the texts and then add up real time. The component
+ * its first frame at once, which starts the card's clock at 0 for an ad that is Showing; later
+ * frames add the real time since the frame before and then refresh the texts. The component
  * and the close button hold the ad weakly, so the card does not keep it alive. Both the button and
  * onDestroy report the close through the ad's closeCard.
  */
 #include "engine/sdk/house_ad_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/sdk/overlay_ui.h"
@@ -29,6 +32,32 @@
 const glm::vec4 kCardColour{0.16f, 0.19f, 0.29f, 1.0f};
 const glm::vec4 kCloseColour{0.85f, 0.28f, 0.3f, 1.0f};
 const glm::vec4 kMuted{0.78f, 0.82f, 0.9f, 1.0f};
+
+// Measures the real time a card is shown, from readings of the engine's running total. The delta
+// of a frame would not do: it is the time before that frame, and the frame that builds the card
+// would charge it with time from before it was there.
+class CardClock : public Component {
+public:
+    // Seconds since the last reading; 0 for the first one and for the first one after stop().
+    double lap(double now) {
+        const double passed = running_ ? now - last_ : 0.0;
+        last_ = now;
+        running_ = true;
+        return passed;
+    }
+    // The time from here to the next reading does not count.
+    void stop() { running_ = false; }
+
+private:
+    double last_ = 0.0;
+    bool running_ = false;
+};
+
+// The clock on the card's object, added on first use.
+CardClock& clockOf(GameObject& card) {
+    if (auto* clock = card.getComponent<CardClock>()) return *clock;
+    return card.addComponent<CardClock>();
+}
 
 // Rounding up keeps a count-down at 1 until the time is really over: a total of 5 with 4.2 elapsed
 // gives 1, and anything past the total gives 0.
@@ -84,23 +113,32 @@
     runner.rewardSeconds = profile.rewardedSeconds;
     runner.status = &status;
     runner.closeButton = &close.gameObject();
-    // Sets the button and the status text before the card's first regular frame, provided the ad
-    // is already in the Showing state.
+    // The button waits for the count-down from the start, even when the ad is not Showing yet and
+    // the frame below leaves the card as it is.
+    close.gameObject().setActive(runner.closable());
+    // Sets the status text and starts the clock before the card's first regular frame, provided
+    // the ad is already in the Showing state.
     runner.onFrame();
     return root;
 }
 
 void HouseAdCard::onFrame() {
     auto shown = ad.lock();
-    // An ad that exists but is not Showing leaves the card as it is, with its clock stopped.
-    if (!shown || shown->state() != AdState::Showing) {
+    if (!shown) {
         // The game let go of the ad: nothing can close the card any more but itself.
-        if (!shown) gameObject().destroy();
+        gameObject().destroy();
         return;
     }
+    CardClock& clock = clockOf(gameObject());
+    if (shown->state() != AdState::Showing) {
+        // An ad that exists but is not Showing leaves the card as it is, with its clock stopped.
+        clock.stop();
+        return;
+    }
+    // Added before the refresh, so the button and the text go by the time up to this frame. The
+    // first reading gives 0, so the first text still shows the full time.
+    if (engine()) elapsed_ += clock.lap(engine()->time().unscaledTime());
     refresh();
-    // Added after the refresh, so the first text shows the full time.
-    elapsed_ += engine() ? engine()->time().unscaledDeltaTime() : 0.0f;
 }
 
 void HouseAdCard::refresh() {
@@ -113,8 +151,11 @@
         // The cast gives null for an ad of another type, and the label then stays on the
         // count-down. The earned text follows the ad's own flag, not this card's clock.
         const auto* video = dynamic_cast<const RewardedAd*>(shown.get());
-        label->setText(video && video->rewardGranted() ? "Reward earned"
-                                                       : "Reward in " + std::to_string(secondsLeft(rewardSeconds, elapsed_)) + " s");
+        const bool earned = video && video->rewardGranted();
+        // The flag can come a little after this clock has run out: until then the text stays at
+        // the last second, so that it never reads 0 without a reward.
+        const int seconds = std::max(1, secondsLeft(rewardSeconds, elapsed_));
+        label->setText(earned ? "Reward earned" : "Reward in " + std::to_string(seconds) + " s");
     } else {
         label->setText(open ? "" : "Close in " + std::to_string(secondsLeft(closeDelay, elapsed_)));
     }
